The tests for CGrwStr check formatted writes through strcpyf and strcatf, but they never call vstrcpyf or vstrcatf directly, although both are public and exist for callers that have printf-like functions of their own. Please cover these two with arguments forwarded as a va_list. The tests should pin down the text, length and buffer size when a write needs several growth attempts, when it replaces older text, and in comparison with the variadic calls. They should also cover forwarded writes after synceos, after discard and after an assignment that takes over another step. The existing checks stay as they are.

The header of CGrwStr offers formatted output in two shapes: strcpyf and strcatf take variadic arguments, while vstrcpyf and vstrcatf take a va_list. The present formatted test starts with s.strcatf("%s", big.c_str()) and ends with calls such as t.strcatf(nullptr) and t.strcpyf(noFormat.c_str()), so it uses the variadic shape. The va_list functions are public, and a wrapper with its own format parameter and variadic arguments has no other way to pass those arguments on to the object's formatted writes. That makes them worth checking in their own right.

The variadic functions probably build a va_list and hand it to the va_list functions, so some of that code may already run today. That relation is an inference from the header and not something a test states. If somebody later gives the two shapes separate implementations, the present checks keep passing while forwarded arguments could break. I want the tests to call the public functions directly, so that this inference is not needed.

The risky part of these functions is the retry. The comment on the formatted test says that such a write grows by one step per attempt until the result fits. Each attempt has to read the arguments from the beginning, and a va_list that a printf function has already consumed cannot be used again without a copy. A mistake there stays hidden when the first attempt fits, and it can produce garbage or a crash when a second attempt is needed.

A test body has no variadic arguments of its own, so something has to create the va_list. I use two small functions, ForwardCpy and ForwardCat, which call va_start, pass the list on, call va_end and return the result. Calling vstrcpyf and vstrcatf inside one shared function with a mode flag would save a few lines, but each call would then read less clearly. Both functions carry the same printf format attribute that the header puts on strcpyf and strcatf, so the compiler can still compare the arguments with the format. They need the cstdarg header, which I include explicitly.

For the retry I keep the step of 2048 and the 5000-character text that the present test uses, but I place other arguments around the text. The format "%d:%s:%.1f" with 42, the long text and 2.5 gives 3 + 5000 + 4 = 5007 characters. With the terminator that is 5008 bytes, so the size has to go through 2048 and 4096 and end at 6144. The present call with "%s" also ends at 6144, with a length of 5000, but it has a single argument. An integer before the text and a double after it make an argument that is read out of place visible in the comparison.

The small boundary deserves a check as well. With step 10, "abcdef-42" has 9 characters and fills 10 bytes together with its terminator, so the size must stay 10. Appending '!' makes 10 characters, which need 11 bytes, and the size must become 20. These two values catch an implementation that forgets the terminator when it decides whether the output fits.

Replacing text has a failure mode of its own, because the old text must not reappear when the write has to retry. I start with "old" under step 8 and then write 20 characters through vstrcpyf. The result needs 21 bytes, so the size goes from 8 to 16 and then to 24. The text must consist of the 20 new characters alone, with a length of 20. After that, an empty argument passed to "%s" must leave the text unchanged on an append and must empty it on a replacement.

I also want a direct comparison between the two shapes. For the steps 0, 1, 7 and 64, one object gets the variadic calls and another gets the forwarded ones, with the same formats. Both must hold "volume/12-03.25.", which is 16 characters long, and their lengths and buffer sizes must agree. Checking both texts against a literal matters, because two objects that are wrong in the same way would otherwise count as a success. Step 1 forces many retries, and step 0 selects the default growth.

The synceos test currently writes "written by hand" into the buffer, syncs, and appends "!" with strcat. That covers a direct write that makes the text longer. I add the opposite direction: "short" is written over the 16 characters of "written by hand!", and synceos must bring the length down to 5. A forwarded append of "er " and 2 must then give "shorter 2". If the append still started at the old length, the text would read as "short", because the terminator written directly would stay in front of the new characters. I write through the object's current pointer and not through the buffer variable, since the strcat before it has to enlarge the full 16 bytes and may move the text.

Discard keeps the step and assignment takes over another one, and a formatted write depends on the step at every attempt. After discard, the present test shows that strcat allocates 100 bytes. I expect the same size when the next write after a discard is a forwarded "%d" with 5. After the assignment from the object with step 5, the present test ends with "ab" in 5 bytes. Appending "cde" makes 5 characters that need 6 bytes, so one further step must give 10.

I leave a null format out of the forwarded cases. The present test shows that strcatf(nullptr) keeps the text, but the header does not promise this for a va_list call, and the check may sit in the variadic function. An expectation there would rest on a guess. The same holds for whether a replacement keeps a buffer that is larger than it needs, so I do not check the size after the empty replacement.

Only the tests change, and CGrwStr keeps its interface and behaviour. The existing checks keep their order and their expected values, because the further steps in the three existing tests come after their last checks. The expected sizes follow from the growth rule in the comments and the values already checked there. If a forwarded case fails, it points to a real fault in CGrwStr, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <faultlog/fault_log.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,27 @@
   EXPECT_EQ(s[1], 'y');
 }
 
+namespace {
+
+// These pass their arguments on as a va_list, the way a caller's own printf-like function does.
+__attribute__((format(printf, 2, 3))) char* ForwardCpy(CGrwStr& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  char* text = s.vstrcpyf(fmt, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(printf, 2, 3))) char* ForwardCat(CGrwStr& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  char* text = s.vstrcatf(fmt, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
 // Formatted writes retry with one more step until the result fits: 5001 bytes take 2048, 4096,
 // then 6144. A plain append of the same text would end at exactly 5001.
 TEST(GrwStr, FormattedWritesGrowOneStepPerAttempt) {
@@ -102,6 +124,57 @@
   EXPECT_STREQ(t.strcatf(nullptr), "00007");
   const std::string noFormat;
   EXPECT_STREQ(t.strcpyf(noFormat.c_str()), "");
+}
+
+// Every attempt has to read the arguments from the start again. The arguments around the long text
+// differ in type, so one that is read out of place shows up in the comparison.
+TEST(GrwStr, VaListWritesGrowOneStepPerAttempt) {
+  CGrwStr s(2048);
+  const std::string big(5000, 'q');
+  // 3 + 5000 + 4 characters and the terminator take 2048, 4096, then 6144.
+  ASSERT_NE(ForwardCat(s, "%d:%s:%.1f", 42, big.c_str(), 2.5), nullptr);
+  EXPECT_EQ(std::string(s), "42:" + big + ":2.5");
+  EXPECT_EQ(s.strlen(), 5007u);
+  EXPECT_EQ(s.bufsize(), 6144u);
+
+  CGrwStr t(10);
+  EXPECT_STREQ(ForwardCpy(t, "%s-%d", "abcdef", 42), "abcdef-42");
+  EXPECT_EQ(t.bufsize(), 10u);  // 9 characters and the terminator fill one step
+  ForwardCat(t, "%c", '!');
+  EXPECT_STREQ(t, "abcdef-42!");
+  EXPECT_EQ(t.bufsize(), 20u);
+}
+
+TEST(GrwStr, VaListReplaceDropsTheOldText) {
+  CGrwStr s(8);
+  s.strcat("old");
+  // 21 bytes take 8, 16, then 24; the old text must not come back on a retry.
+  const std::string longer(20, 'n');
+  ASSERT_NE(ForwardCpy(s, "%s", longer.c_str()), nullptr);
+  EXPECT_EQ(std::string(s), longer);
+  EXPECT_EQ(s.strlen(), 20u);
+  EXPECT_EQ(s.bufsize(), 24u);
+  // Empty output changes nothing when appended and empties the text when it replaces it.
+  ForwardCat(s, "%s", "");
+  EXPECT_EQ(std::string(s), longer);
+  EXPECT_STREQ(ForwardCpy(s, "%s", ""), "");
+  EXPECT_EQ(s.strlen(), 0u);
+}
+
+TEST(GrwStr, VaListAndVariadicWritesAgree) {
+  const uint32_t steps[] = {0, 1, 7, 64};
+  for (uint32_t step : steps) {
+    CGrwStr direct(step);
+    CGrwStr forwarded(step);
+    direct.strcpyf("%s/%d", "volume", 12);
+    ForwardCpy(forwarded, "%s/%d", "volume", 12);
+    direct.strcatf("-%05.2f%c", 3.25, '.');
+    ForwardCat(forwarded, "-%05.2f%c", 3.25, '.');
+    EXPECT_STREQ(direct, "volume/12-03.25.") << "step " << step;
+    EXPECT_STREQ(forwarded, "volume/12-03.25.") << "step " << step;
+    EXPECT_EQ(forwarded.strlen(), direct.strlen()) << "step " << step;
+    EXPECT_EQ(forwarded.bufsize(), direct.bufsize()) << "step " << step;
+  }
 }
 
 TEST(GrwStr, GrowKeepsTheTextAndDirectWritesAreSynced) {
@@ -125,6 +198,12 @@
   EXPECT_EQ(s.strlen(), 15u);
   s.strcat("!");
   EXPECT_STREQ(s, "written by hand!");
+  // A shorter direct write is synced too, and a formatted append starts at its end.
+  strcpy(static_cast<char*>(s), "short");
+  s.synceos();
+  EXPECT_EQ(s.strlen(), 5u);
+  ForwardCat(s, "%s%d", "er ", 2);
+  EXPECT_STREQ(s, "shorter 2");
 }
 
 TEST(GrwStr, ExhaustedSizeDiscardsTheBufferAndStaysUsable) {
@@ -147,6 +226,10 @@
   EXPECT_EQ(s.bufsize(), 0u);
   EXPECT_EQ(static_cast<char*>(s), nullptr);
   s.strcat("x");
+  EXPECT_EQ(s.bufsize(), 100u);
+  // A formatted write after a discard starts with one step as well.
+  s.discard();
+  EXPECT_STREQ(ForwardCpy(s, "%d", 5), "5");
   EXPECT_EQ(s.bufsize(), 100u);
 }
 
@@ -170,4 +253,8 @@
   EXPECT_EQ(static_cast<char*>(assigned), nullptr);
   assigned.strcat("ab");
   EXPECT_EQ(assigned.bufsize(), 5u);
-}
+  // 5 characters need 6 bytes, so a formatted append adds the step taken over: 5 + 5 = 10.
+  ForwardCat(assigned, "%s", "cde");
+  EXPECT_STREQ(assigned, "abcde");
+  EXPECT_EQ(assigned.bufsize(), 10u);
+}
